The tests for the growable array cover how it grows, but barely how it shrinks. `pop` is only tried on an empty array, and `truncate` and `clear` are not exercised. Please cover shrinking. Dropped elements must release what they own at once, while the array keeps its own block and capacity. Refilling a cleared array must request no new memory, and a dropped slot must be rejected by the index check even though it still lies inside the capacity. Truncating to a longer length must change nothing. This matters because a mistake here leaks memory or exposes dead elements.

The opening comment names what these tests cover: boundary layout, geometric growth, checked indices and capacity overflow. Shrinking is not among them. The growth test stops once it has read back its 10000 elements, and the index test calls `pop` only on `empty`, where it has to throw. A successful `pop`, and any use of `truncate` or `clear`, is therefore untested.

The behaviour I want to pin down already exists. In `Vec`, `pop` and `truncate` lower the length and run the destructor of each dropped element, `clear` is `truncate(0)`, and none of them touches the capacity or the data pointer. So this is purely a matter of tests, and every new check has to hold with `Vec` as it stands.

Three separate things can go wrong when an array shrinks, and each needs its own kind of observation. The destructors may not run, the array's own block may be given up, or the dropped slots may stay readable. The first needs elements that own memory, so I use an array of arrays. The second shows up in the capacity, the data address and `__total_memory_usage`. The third belongs with the index checks, because it is the same bound seen after the length has moved.

For the nested case I build six clauses of one element each. Every clause owns one block and the outer array owns one, so `live_blocks()` holds 7 entries. After `pop` it should hold 6, and after `truncate(2)` it should hold 3. After `clear` only the outer block is left, so the count is 1. I count after every step instead of relying on a leak check at the end of the test. Such a check would not reveal a `clear` that wrongly frees the outer block, nor would it say which of the three operations forgot a destructor.

One edge case deserves its own step in that test: `truncate` with a length above the current one. After the array is down to two clauses, `truncate(5)` must leave the size at 2 and the block count at 3. An implementation that simply stored the new length would make three destroyed clauses reachable again. I also read `clauses[1][0]`, which must still be 1, so that the test shows the survivors are intact and not merely counted.

The growth test is the natural place for reuse, because it already ends with a large array and the last capacity it saw. Its comment says that doubling from 4 slots reaches 16384, so `last_capacity` is 16384 when the loop ends. After `clear`, another 10000 pushes fit without growing. The capacity must still equal `last_capacity`, and `__total_memory_usage` must read the same before and after the refill. I check the counter as well as the capacity because a release followed by identical growth would end at the same capacity while requesting memory again. I push different values the second time, so `v[9999]` must be 49995 and cannot be a leftover from the first round, which stored 29997 there.

In the index test, `v` starts as three elements with the value 9. Today index 1 is valid there and index 3 is the first rejected one. After `truncate(1)`, `view[0]` is still 9, whereas `v[1]` and `view[2]` must throw `InternalFailure`, although the capacity is still 3. This separates a check against the length from one against the capacity, which the existing accesses cannot do, since length and capacity are both 3 at that point. I use both operators because the test already notes that the const one needs the same check. A final `pop` empties the array, and then both `v[0]` and another `pop` must throw, just as they do for an array that never held anything.

The existing checks keep their values. The new steps in the growth and index tests run after the assertions that depend on the original contents, and the nested case is a test of its own. The opening comment should mention shrinking too, so that it remains an accurate summary of what is covered.

@@ -1,4 +1,5 @@
-// The growable array: boundary layout, geometric growth, checked indices, capacity overflow.
+// The growable array: boundary layout, geometric growth, shrinking in place, checked indices,
+// capacity overflow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,14 @@
   // leaves one to spare. Growth by a fixed small step would exceed it.
   EXPECT_LE(resizes, 14U);
   for (uint64_t i = 0; i < 10000; ++i) ASSERT_EQ(v[i], i * 3);
+  // Clearing keeps the capacity, so filling the array again requests no memory.
+  v.clear();
+  EXPECT_TRUE(v.empty());
+  const uint64_t requested = __total_memory_usage;
+  for (uint64_t i = 0; i < 10000; ++i) v.push(i * 5);
+  EXPECT_EQ(v.capacity(), last_capacity);
+  EXPECT_EQ(__total_memory_usage, requested);
+  EXPECT_EQ(v[9999], 49995U);
 }
 
 TEST_F(VecTest, NestedArraysReleaseEveryLevel) {
@@ -70,6 +79,33 @@
   EXPECT_FALSE(kelp_host::live_blocks().empty());
 }
 
+TEST_F(VecTest, ShrinkingReleasesDroppedElementsAndKeepsTheBlock) {
+  Vec<Vec<int32_t>> clauses;
+  for (int i = 0; i < 6; ++i) {
+    Vec<int32_t> clause;
+    clause.push(i);
+    clauses.push(static_cast<Vec<int32_t>&&>(clause));
+  }
+  const uint64_t capacity = clauses.capacity();
+  const Vec<int32_t>* block = clauses.data();
+  // One block for each clause and one for the outer array.
+  EXPECT_EQ(kelp_host::live_blocks().size(), 7U);
+  clauses.pop();
+  EXPECT_EQ(kelp_host::live_blocks().size(), 6U);
+  clauses.truncate(2);
+  EXPECT_EQ(kelp_host::live_blocks().size(), 3U);
+  // A longer length must not bring dropped clauses back.
+  clauses.truncate(5);
+  EXPECT_EQ(clauses.size(), 2U);
+  EXPECT_EQ(kelp_host::live_blocks().size(), 3U);
+  EXPECT_EQ(clauses[1][0], 1);
+  clauses.clear();
+  EXPECT_TRUE(clauses.empty());
+  EXPECT_EQ(kelp_host::live_blocks().size(), 1U);
+  EXPECT_EQ(clauses.capacity(), capacity);
+  EXPECT_EQ(clauses.data(), block);
+}
+
 TEST_F(VecTest, EveryOutOfRangeIndexIsAnInternalFailure) {
   Vec<int32_t> v = Vec<int32_t>::filled(3, 9);
   // Reaches the const index operator, which needs the same check.
@@ -81,6 +117,15 @@
     EXPECT_EQ(message_of(failure), "index out of bounds: the len is 3 but the index is 3");
   }
   EXPECT_THROW((void)view[UINT64_MAX], InternalFailure);
+  // Dropped slots still lie inside the capacity, but they are no longer elements.
+  v.truncate(1);
+  EXPECT_EQ(v.capacity(), 3U);
+  EXPECT_EQ(view[0], 9);
+  EXPECT_THROW((void)v[1], InternalFailure);
+  EXPECT_THROW((void)view[2], InternalFailure);
+  v.pop();
+  EXPECT_THROW((void)v[0], InternalFailure);
+  EXPECT_THROW(v.pop(), InternalFailure);
   Vec<int32_t> empty;
   EXPECT_THROW((void)empty[0], InternalFailure);
   EXPECT_THROW(empty.pop(), InternalFailure);
